PluginInstance::Create reports success even when the plug-in's separate edit controller cannot be created or refuses to initialise, so a broken plug-in looks like one without parameters or is used half set up. Creation should fail in both cases, with an error saying which step went wrong.

When the component does not supply the controller itself, Create asks for a class ID and passes it to module.CreateInstance. The result goes into mController unchecked, so a factory that cannot make the class leaves mController empty, exactly as if the component had named no controller. Later, the result of the controller's initialize is only stored in mControllerInitialized, and the handler is attached whether or not the call succeeded. In both cases the caller gets an instance and no explanation.

I want Create to treat these as failures, as callers already pass it an error string and can receive a null instance. The two cases need different messages, because one points at the factory and the other at the controller. A component whose getControllerClassId does not return kResultOk names no controller at all, so it must still load without one. That is why the first check belongs inside the branch where an ID was obtained, rather than after it, where the two situations look the same.

The initialize check must not apply to a single-object effect. There the same object receives initialize once per role, and some implementations probably refuse the second call because they are already initialised. Such an effect loads today and should keep loading, so I make the failure depend on mSingleObject, which is already decided by object identity at that point. When a separate controller refuses, I reset mController before returning, so that cleanup makes no further calls on an object that never initialised.

Suppose the component names a class that the factory lacks. Today Create carries on with an empty mController; afterwards it returns null with "the factory made no instance of the component's controller class". If a separate controller answers initialize with kResultFalse, today it still gets a handler; afterwards Create returns null with "the edit controller refused to initialise". Tests should pin down both failures, plus two cases that still succeed: a component naming no controller, and a single object refusing its second initialize.

@@ -83,7 +83,15 @@
   {
     TUID controllerId{};
     if (instance->mComponent->getControllerClassId(controllerId) == kResultOk)
+    {
       instance->mController = HostPtr<IEditController>(module.CreateInstance<IEditController>(controllerId));
+      // A component may name no controller, but one it names has to exist.
+      if (!instance->mController)
+      {
+        error = "the factory made no instance of the component's controller class";
+        return nullptr;
+      }
+    }
   }
   if (instance->mController)
   {
@@ -91,6 +99,15 @@
     instance->mSingleObject = SameObject(instance->mComponent.Get(), instance->mController.Get());
     // Hosts initialise the controller role too, also when it is the same object.
     instance->mControllerInitialized = instance->mController->initialize(instance->mHostContext.Get()) == kResultOk;
+    // A single object may refuse the second call, being initialised already; a separate controller
+    // that refuses is unusable.
+    if (!instance->mControllerInitialized && !instance->mSingleObject)
+    {
+      error = "the edit controller refused to initialise";
+      // Dropped here so that the destructor makes no calls on it.
+      instance->mController.Reset();
+      return nullptr;
+    }
     instance->mHandler = new ComponentHandler();
     instance->mController->setComponentHandler(instance->mHandler);
   }
